The planned-throw tests judge a throw only by its end: the result is the ticket, and the dice rest flat, on the right faces and inside the table. When planning yields nothing, the stage lays the dice at rest on the ticket's faces, so a throw that was never replayed passes as well, and the suite could go green without testing a replay. Planned throws should fail unless the stage really replayed them for the whole set of dice. The same thousand throws should also be covered with planning that yields nothing, under the same rest checks and with no replay.

The opening comment promises a thousand throws "replayed and blended by the stage core", but the checks look only at where the dice end up. `replay` builds a core, rolls, ticks until the result is done, and then compares the result with the ticket and inspects the resting poses. None of that says how the dice got there.

That matters because the stage has a second way to finish a roll. When its planner gives no throw, it lays the dice at rest on the ticket's faces and reveals them. Those poses are built to satisfy exactly what this test asks for: right face up, flat and on the table. The end state therefore cannot distinguish a replay from the fallback.

Take a throw of two dice with ticket faces [3, 5], and suppose the planner yields `std::nullopt`. Under the present lines `result->value` holds [3, 5], the comparison with the ticket passes, there are two poses, each shows its face, and the verdict comes back with an empty `failure`. If every plan were lost like that, all ten blocks would still pass, although the replay had never run.

The core already exposes what I need to close this. `replay()` is documented as empty after a roll that finished without one, so its presence at the end shows that the throw had a trajectory. Its `dieCount()` gives the number of dice that have frames. `phase()` and `replayStep()` show progress while the core is ticked. I can read these from the test without changing the stage.

I want three things from a planned throw beyond the present checks. A replay must exist, it must cover as many dice as the set has, and it must have moved past its first frame while the phase was `DicePhase::rolling`. The last one needs a sample inside the loop, so after each tick I store `replayStep()` whenever the dice are rolling. Reading the step only after the roll would be weaker, because the core might have jumped to its final pose by then.

I considered requiring that the sampled step reach the replay's `lastStep()`. That is tempting but stricter than I can justify: the replay runs under a time cap, and `result->done` may become true in the same tick that leaves the rolling phase, so the last sample can fall short of the last frame. Requiring a step above 0 proves that the replay ran and doesn't depend on how its final frames are timed.

The phase at the end deserves a check of its own. Once the result is delivered, the stage should be in `DicePhase::revealed`, whichever way the throw was finished. I put that check before the branch on planning so that it covers both, and its message contains the phase found, which says at once where a roll that gave its result stopped short.

The fallback itself also deserves coverage, since it is what a user sees when planning fails or hits its deadline. The file already has a thousand seeded sets, tickets and gestures, so the natural thing is to play the same throws with a planner that gives nothing. The result must be the ticket, the rest checks apply unchanged, and the core must hold no replay. That last expectation mirrors the planned one, so the two cases together show that the distinction works in both directions.

To avoid a second copy of the rest checks, I make the body of `replay` a function that takes the kind of planning as a parameter. `replay` and a sibling for the fallback become one-line wrappers around it. The `options.planner` lambda captures the choice and returns either `planHere(std::move(payload))`, as today, or a small coroutine that does `co_return std::nullopt`. Both have the task type that the stage's planner expects. A separate fallback test with its own loop would be shorter to write at first, but its limits could drift away from the planned case.

The block runner is shared in the same way. The mapping over `indices` and the report of at most ten failures move into a helper that takes the block number and a plain function pointer. I prefer the pointer to a capturing lambda because `blockingMapped` is already given a plain function here, so it is used in practically the same manner. With block 3, the indices still run from 300 to 399, because the arithmetic is the same with the parameter passed in instead of read from `GetParam()`.

With the new lines, the [3, 5] example gives a different answer. In the planned case, a planner that yields nothing leaves `core.replay()` empty and the verdict reads "laid at rest without a replay". In the fallback case the same throw passes, provided that the stage reveals it and the resting poses hold. If the stage somehow kept a replay there, the verdict would be "replayed without a plan".

Reduced motion needs no special handling. `settings.reducedMotion` is true for every tenth index, so throw 0 has it and throw 7 does not, in both cases. A reduced-motion replay skips frames but still advances its step, so the requirement of a step above 0 should hold for it too. The limit of 2000 frames also stays as it is, and a roll that never finishes still reports "no result".

The cost is another ten parameterised cases. They skip the simulation, which is probably the expensive part of a throw, so they should add little time, and they fall under the same block division, so shards can share them out. The existing test keeps its name and all its checks. The opening comment has to mention the throws without a plan, because it would otherwise describe only half of what the file covers.

@@ -1,5 +1,7 @@
 // A thousand planned throws of mixed sets, replayed and blended by the stage core without
 // rendering: every die at rest shows its ticket face, lies flat and stays inside the table.
+// The same throws are also played with a planner that gives nothing: the stage then lays the dice
+// at rest without a replay, and the same must hold of them.
 #include "stage_support.h"
 
 #include "app/tactile/die_kind.h"
@@ -56,28 +58,58 @@
     std::string failure;  // empty when the throw ended as it must
 };
 
-Verdict replay(int index) {
+// What the planner of a throw hands the stage.
+enum class ThrowPlanning {
+    trajectory,  // the real planner's run, which the stage must replay
+    nothing,     // no run, as after a planner failure or the deadline
+};
+
+QCoro::Task<std::optional<PlannedDiceThrow>> planNothing() {
+    co_return std::nullopt;
+}
+
+Verdict playThrow(int index, ThrowPlanning planning) {
     const PlannedThrow t = makeThrow(index);
     VirtualClock clock;
     Dice3dStageSettings settings;
     settings.spec = t.spec;
     settings.reducedMotion = index % 10 == 0;
     Dice3dStageCore::Options options;
-    options.planner = [](InteractiveDicePlanPayload payload, std::shared_ptr<PlanCancelToken>) {
+    options.planner = [planning](InteractiveDicePlanPayload payload,
+                                 std::shared_ptr<PlanCancelToken>) {
+        if (planning == ThrowPlanning::nothing)
+            return planNothing();
         return planHere(std::move(payload));
     };
     Dice3dStageCore core(settings, clock, std::move(options));
     core.setSceneReady(true);
     auto result = capture(core.roll(t.spec, t.gesture, false, t.ticket));
+    int lastRollingStep = 0;  // the replay step last seen while the dice rolled
     for (int frame = 0; frame < 2000 && !result->done; ++frame) {
         clock.advance(16);
         core.tick(1.0 / 60.0);
+        if (core.phase() == DicePhase::rolling)
+            lastRollingStep = core.replayStep();
     }
     Verdict v{index, {}};
     if (!result->value)
         return {index, "no result: " + result->error};
     if (!(result->value->faces() == t.ticket.value.faces()))
         return {index, "result is not the ticket"};
+    if (core.phase() != DicePhase::revealed)
+        return {index, "ended in " + toString(core.phase())};
+    // Dice laid at rest without a plan pass every check of the poses below, so how the throw got
+    // there is checked apart.
+    if (planning == ThrowPlanning::trajectory) {
+        if (!core.replay())
+            return {index, "laid at rest without a replay"};
+        if (core.replay()->dieCount() != t.spec.dieCount())
+            return {index, "replay of " + std::to_string(core.replay()->dieCount()) + " dice"};
+        if (lastRollingStep == 0)
+            return {index, "replay never left its first frame"};
+    } else if (core.replay()) {
+        return {index, "replayed without a plan"};
+    }
     const auto& poses = core.diePoses();
     if (static_cast<int>(poses.size()) != t.spec.dieCount())
         return {index, "die count"};
@@ -98,6 +130,14 @@
     return v;
 }
 
+Verdict replay(int index) {
+    return playThrow(index, ThrowPlanning::trajectory);
+}
+
+Verdict layAtRest(int index) {
+    return playThrow(index, ThrowPlanning::nothing);
+}
+
 // The thousand throws in ten blocks of a hundred, cases of their own, so that a sanitizer build's
 // shards share them out.
 constexpr int kThrows = 1000;
@@ -105,11 +145,12 @@
 
 class PlannedThrows : public ::testing::TestWithParam<int> {};
 
-TEST_P(PlannedThrows, AHundredMixedThrowsRestOnTheirTickets) {
+// Plays the throws of one block side by side and reports the first ten that ended wrong.
+void expectBlockRests(int block, Verdict (*playOne)(int)) {
     std::vector<int> indices(kThrows / kBlocks);
-    std::iota(indices.begin(), indices.end(), GetParam() * (kThrows / kBlocks));
-    // Each throw has its own core, clock and world; the planner is a pure function.
-    const QList<Verdict> verdicts = QtConcurrent::blockingMapped<QList<Verdict>>(indices, replay);
+    std::iota(indices.begin(), indices.end(), block * (kThrows / kBlocks));
+    // Each throw has its own core, clock and world; the planners are pure functions.
+    const QList<Verdict> verdicts = QtConcurrent::blockingMapped<QList<Verdict>>(indices, playOne);
     int failures = 0;
     for (const auto& v : verdicts) {
         if (!v.failure.empty() && ++failures <= 10)
@@ -118,6 +159,14 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_P(PlannedThrows, AHundredMixedThrowsRestOnTheirTickets) {
+    expectBlockRests(GetParam(), replay);
+}
+
+TEST_P(PlannedThrows, AHundredThrowsWithoutAPlanRestOnTheirTickets) {
+    expectBlockRests(GetParam(), layAtRest);
+}
+
 INSTANTIATE_TEST_SUITE_P(AThousandInTenBlocks, PlannedThrows, ::testing::Range(0, kBlocks));
 
 }  // namespace
